When a numbered print fails after its job number has been taken, that number keeps reporting "spooling" in the printer's shared status record until the number comes round again. The document also keeps the number although nothing was printed under it. Other programs reading the job status are therefore told about a job that does not exist. A failed K72Sdk_DmPrintDocument should leave its number without the spooling status and the document without a job number. A number should also report spooling from the moment it is handed out. Return values, job names and the number sequence stay as they are.

K72Sdk_DmPrintDocument currently runs as a sequence of independent steps. AllocateJobNumber advances lastJobNumber and sets the table entry to 0, then SetJobStatusBits adds K72_JOB_SPOOLING, then SpoolDocument runs, and finally SetJobStatusBits adds K72_JOB_SPOOLED. Each status step is its own WithStatusRecord call. Nothing connects them, so a step that fails leaves whatever the earlier steps wrote.

The visible damage comes from a false result of SpoolDocument. The function frees the job name and returns K72_JOB_NONE, but K72_JOB_SPOOLING is already in the shared record and nobody removes it. The entry is reset only when AllocateJobNumber reaches the same number again, which takes a full cycle of 31 numbers. Until then any process that reads the status of that number sees a job being spooled. The caller itself receives 255, so it has no number with which to notice the leftover.

The document has the same problem on a smaller scale. document->jobNumber is assigned straight from AllocateJobNumber, before anything has been spooled. The field is documented as 255 until the document is printed with a job number, so a failed print breaks that description. I want it to be K72_JOB_NONE while the attempt runs and to receive the number only at the end.

A concrete case: lastJobNumber is 4 and the spooler refuses the job. Today the number becomes 5, jobStatus[5] goes to 0 and then to 0x01, the function returns 255, jobStatus[5] stays 0x01 and document->jobNumber stays 5. With the new code jobStatus[5] becomes 0x01 in the update that hands out the number and returns to 0 when the print fails. The result is still 255, and document->jobNumber is 255 too. lastJobNumber remains 5, so the next print gets 6 just as it does now.

I considered clearing the bit directly in the failure branch, next to the K72Tb_LmMemFree call. That would handle a false result from SpoolDocument but miss two other exits: the return after a failed job name allocation, and an exception that lands in catch (...). The exception path also leaks jobName today, because the free sits after the call that would throw. Tying the withdrawal to the lifetime of an object covers all of these exits with one rule, so I prefer a small class, NumberedJob. It takes the number in its constructor and withdraws the spooling bit in its destructor unless MarkSpooled has been called. The destructor has to swallow exceptions, since it may run during unwinding and the print has already failed by then.

For the same reason the job name becomes a std::string built by a helper, JobName. The format keeps the space, the brackets and %2.2d, so a document named "Receipt" with number 5 still gives "Receipt [05]". If memory runs out, the exception reaches the existing catch and the caller gets 255, as it does now for a null block. The toolbox header and cstring then have no use in this file, so both includes can go. The other project headers presumably do not lean on K72TB.h being included before them, which a build confirms.

Setting the spooling bit inside AllocateJobNumber closes a second gap. At present another process can read the record between the two updates and find a number that has been handed out with status 0, which looks the same as one with no job at all. If the second update fails, its result is ignored and the job is spooled without the bit ever appearing. Writing K72_JOB_SPOOLING together with lastJobNumber removes that state, and a successful print needs two record updates instead of three. The final value is still 0x03 before the port monitor adds its own bits.

I do not return the number itself on failure. Another process may already have taken the next one, and winding lastJobNumber back could then hand out a number twice. The withdrawal clears only K72_JOB_SPOOLING and leaves other bits alone. In theory 31 other prints could start while this one is still failing, and the bit would then belong to a later job. The existing SPOOLED update has the same limit, so I accept it.

Once EndDocPrinter has succeeded, the job is in the queue and its status must not be withdrawn. MarkSpooled therefore records the success before it touches the record, so a failing or throwing update there cannot trigger the withdrawal. A false result from that update stays ignored, as today. The last error needs some care, because callers read it after a 255. The platform calls set it on failure, so a successful withdrawal probably leaves the cause in place. If the printer has vanished, the withdrawal fails too and its code may replace the first one.

A test should make the spooler refuse or cancel a job, then check for a result of 255, a job status of 0 for the number that was used, and the following number for the next successful print. A successful print should still report both the spooling and the spooled bit and carry the same job name. K72Sdk_DmPrintDocument2 takes no number, so it needs no change.

@@ -1,11 +1,11 @@
 // Printing a document as one RAW spooler job, with a job number from the printer's status
-// record that every process printing on the printer shares.
+// record that every process printing on the printer shares. A print that fails takes the
+// spooling status of its number back.
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string>
 
 #include "K72SDK.h"
-#include "K72TB.h"
 #include "document.h"
 #include "printer_check.h"
 #include "status_record.h"
@@ -15,26 +15,62 @@
 
 constexpr uint8_t kJobNumbers = 31;
 
-// The next number of the cycle 1, 2, ..., 30, 0; its table entry starts from 0.
+// The next number of the cycle 1, 2, ..., 30, 0. Its table entry starts as spooling, in the same
+// update of the record that hands the number out, so no process sees the number without a status.
 uint8_t AllocateJobNumber(const char *printerName) {
   if (printerName == nullptr) return K72_JOB_NONE;
   uint8_t number = K72_JOB_NONE;
   const bool done = WithStatusRecord(printerName, [&](K72PrinterStatus &record) {
     number = static_cast<uint8_t>((record.lastJobNumber + 1) % kJobNumbers);
-    record.jobStatus[number] = 0;
+    record.jobStatus[number] = K72_JOB_SPOOLING;
     record.lastJobNumber = number;
     return true;
   });
   return done ? number : K72_JOB_NONE;
 }
 
-bool SetJobStatusBits(const char *printerName, uint8_t jobNumber, uint32_t bits) {
+// Clears and then sets bits of the number's table entry; its other bits stay.
+bool ChangeJobStatusBits(const char *printerName, uint8_t jobNumber, uint32_t clear, uint32_t set) {
   if (printerName == nullptr || jobNumber >= kJobNumbers) return false;
   return WithStatusRecord(printerName, [&](K72PrinterStatus &record) {
-    record.jobStatus[jobNumber] |= bits;
+    record.jobStatus[jobNumber] &= ~clear;
+    record.jobStatus[jobNumber] |= set;
     return true;
   });
 }
+
+// A job number taken for one print. Unless the print gets as far as MarkSpooled, the spooling
+// status is withdrawn when the object goes; the number itself stays used, as another process may
+// have taken the next one already.
+class NumberedJob {
+ public:
+  explicit NumberedJob(const char *printerName)
+      : printerName_(printerName), number_(AllocateJobNumber(printerName)) {}
+  NumberedJob(const NumberedJob &) = delete;
+  NumberedJob &operator=(const NumberedJob &) = delete;
+  ~NumberedJob() {
+    if (spooled_ || number_ == K72_JOB_NONE) return;
+    try {
+      ChangeJobStatusBits(printerName_, number_, K72_JOB_SPOOLING, 0);
+    } catch (...) {
+      // The print has failed already; its result says so.
+    }
+  }
+
+  // K72_JOB_NONE when the status record gave no number.
+  uint8_t number() const { return number_; }
+
+  // The job is in the queue: from here on its status is never withdrawn.
+  void MarkSpooled() {
+    spooled_ = true;
+    ChangeJobStatusBits(printerName_, number_, 0, K72_JOB_SPOOLED);
+  }
+
+ private:
+  const char *printerName_;
+  uint8_t number_;
+  bool spooled_ = false;
+};
 
 // Writes every chunk of the document as one RAW job named jobName. A job the spooler refuses
 // to start, to take a chunk of, or to close is not reported as printed: a half-written job is
@@ -55,6 +91,13 @@
   return platform::EndDocPrinter(printer.get());
 }
 
+// "<document name> [NN]", the name of a job with a number.
+std::string JobName(const char *documentName, uint8_t jobNumber) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, " [%2.2d]", jobNumber);
+  return std::string(documentName) + suffix;
+}
+
 }  // namespace
 }  // namespace k72::sdk
 
@@ -62,17 +105,13 @@
   using namespace k72::sdk;
   if (document == nullptr || !HasData(*document)) return K72_JOB_NONE;
   try {
-    document->jobNumber = AllocateJobNumber(document->printerName);
-    if (document->jobNumber == K72_JOB_NONE) return K72_JOB_NONE;
-    const size_t name_size = std::strlen(document->documentName) + 6;
-    auto *jobName = static_cast<char *>(K72Tb_LmMemAlloc(static_cast<uint32_t>(name_size)));
-    if (jobName == nullptr) return K72_JOB_NONE;
-    std::snprintf(jobName, name_size, "%s [%2.2d]", document->documentName, document->jobNumber);
-    SetJobStatusBits(document->printerName, document->jobNumber, K72_JOB_SPOOLING);
-    const bool spooled = SpoolDocument(*document, jobName);
-    K72Tb_LmMemFree(jobName);
-    if (!spooled) return K72_JOB_NONE;
-    SetJobStatusBits(document->printerName, document->jobNumber, K72_JOB_SPOOLED);
+    document->jobNumber = K72_JOB_NONE;
+    NumberedJob job(document->printerName);
+    if (job.number() == K72_JOB_NONE) return K72_JOB_NONE;
+    const std::string jobName = JobName(document->documentName, job.number());
+    if (!SpoolDocument(*document, jobName.c_str())) return K72_JOB_NONE;
+    job.MarkSpooled();
+    document->jobNumber = job.number();
     return document->jobNumber;
   } catch (...) {
     return K72_JOB_NONE;
